The hat gallery's pixel test rests on two measurements: how many pixels a hat changes in a region, and how much sky lies between head and hat. Neither is tested on a picture whose answer is known, so a measurement that missed a floating hat could go unnoticed. The sky measurement can also read outside the picture when its starting point is off screen, and both pictures leak when a fatal assertion ends the test early. Cover both measurements with known pictures, keep their reads inside the picture, and release the pictures however the test ends. The existing gallery checks must stay as strict.

The gallery's pixel test draws the scene twice, once with hats and once without, and judges each hat by comparing the two pictures. Two static helpers do the judging. `Changed` counts the pixels that differ inside a world box, and `SkyUnderHat` climbs one column from inside the head and measures the gap up to the hat. Every pixel expectation about crown, eyes and floating depends on these two.

Nothing checks the helpers themselves. If `SkyUnderHat` stopped too early or lost an offset, `touching` could come out as 0 for a hat that floats, and `EXPECT_LT(touching, 0.01f)` would still pass. A check on art that is already correct only shows that the helper accepts good hats. It does not show that the helper would reject a bad one, so I want cases in which the right answer is known in advance and is not always zero.

The present shape of the helpers makes that hard. Both call `eng::Camera::main()` to turn world positions into pixels, so they need a loaded scene. `Pixel` also computes its row from the constant `H`, which is 1440, instead of from the picture it receives. On a picture 60 rows high, `sy` = 0 gives row 1439, far outside the buffer. The arithmetic therefore only holds for a picture of exactly the gallery's size.

The fixed size goes together with a weakness in bounds. `Changed` clamps both axes to 0 and to `W` or `H`, but `SkyUnderHat` only limits the top of its climb. It never checks `sx`, nor that `sy` starts at 0 or higher. With tightly packed rows of 2560 pixels, `sx` = 2565 silently reads column 5 of the next row in memory, and an `sx` of -1 on the topmost row reads before the buffer. The gallery's mammoths are probably well inside the view today, but a moved camera or shelf should give a failed check and not a stray read.

The third problem is ownership. `ReadPixels` returns a surface that the caller must free, and the test does so with two `SDL_FreeSurface` calls after the loop. Inside the loop stand `ASSERT_GT(crownArea, 100)`, `ASSERT_GT(eyesArea, 100)` and `ASSERT_GT(columns, 10)`, and a failing `ASSERT` returns from the test body at once. Both surfaces, each 2560 x 1440 at four bytes a pixel, are then never freed.

I solve the first two problems by separating the camera from the counting. `OnScreen` converts a world `Box` to a `PixelBox`, and `Changed` takes that pixel box. `SkyPixels` does the climb in whole pixels, while `SkyUnderHat` keeps its world-unit result and becomes a thin conversion around it. `Pixel` takes the height from the picture, and the limits in `Changed` and `SkyPixels` come from the picture too, so the same code serves a full frame and a tiny one.

The alternative is to spoil a hat in the real scene, for instance by raising its slot and expecting a gap. I decide against it because the expected number would depend on how far each hat overlaps the head in the art, which the test cannot know. It could also depend on whether some component puts the slot back, which would still have to be checked. A painted picture has an exact answer and needs no scene at all.

`Paint` makes a 40 x 60 surface in `SDL_PIXELFORMAT_RGBA32`, the format that `ReadPixels` documents, fills it with sky and lays rectangles over it. The painted head covers columns 10 to 29 and rows 0 to 29, so its top is at row 30. The sky colour moves into one constant, `SKY`, used both by the painting and by the search for the head's top, so the two cannot drift apart. If SDL cannot make the surface, `Paint` throws with SDL's message, which googletest reports as a failure.

Take a hat whose lowest row is 37 and a climb in column 20 from row 10 over 40 rows. The search finds sky in the bare picture at row 30 and the first difference at row 37, so `SkyPixels` gives 7. A hat standing at row 30 gives 0, and so does one pulled down to row 25, because the climb only looks for the hat from the head's top upwards. Given the same 40 x 60 pictures, the present `Pixel` would use row 1429 for `sy` = 10 and read far past the end.

The edges of the climb need cases as well. From row 10 over 40 rows, the last row looked at is 49. A hat starting there gives 19, and one starting at 50 gives -1. A hat that ends at the head's top gives -1 too, since nothing above the head changes. Column 11 lies on the head but beside the hat and must always give -1. Starts at column -1, column 40, row -1 and row 60 pin the new bounds.

For `Changed`, a hat over rows 25 to 39 gives simple counts. A box of 10 columns over rows 20 to 27 has an area of 80, of which rows 25 to 27 are covered, so 30 pixels differ. A box around the lower-left corner from -5 to 5 is clipped to an area of 25, and a box that starts at column 50 has area 0. The area matters because the gallery asserts on it before it trusts a count.

I also pin the colour tolerance, because it decides what counts as a change. `Near` accepts a summed channel difference of up to 24. Repainting the head with 8 more in each channel is exactly 24 apart and must count as 0 changed pixels. One more step in red makes 25, and all 600 pixels of the head must count. The tolerance keeps its value; the case only fixes which side the boundary falls on.

For the leak, `Picture` is a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`. Wherever an assertion returns, both pictures are freed as the test body unwinds, and the explicit calls after the loop have no purpose any more. Making those calls on the failing path of each assertion would also work, but it would have to be repeated for every assertion written later.

The gallery's own expectations keep their values. The conversion still truncates screen points to whole pixels, the climb still reaches one world unit, and the gap is still divided by `pixelsPerUnit` before it is compared with 0.01. For a column inside the picture, the result is the same as before. A column that starts outside it is now skipped by the loop like any other negative result, so it no longer counts towards the more than 10 columns that the test demands.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -148,7 +149,8 @@
 
 // Drawn at 2560 x 1440, with each mammoth's pose held: what its hat adds is the picture with
 // the hat less the same picture without it. A hat stands on the crown with no sky between
-// them, and leaves the eyes as they were.
+// them, and leaves the eyes as they were. The measures behind this are tried on small painted
+// pictures too, where the answer is known.
 class HatGalleryPixels : public HatGalleryTest {
   protected:
     static constexpr int W = 2560;
@@ -157,27 +159,66 @@
     struct Box {
         eng::Vector3 lo, hi;
     };
-
-    static const Uint8* Pixel(SDL_Surface* picture, int sx, int sy) {
-        return static_cast<const Uint8*>(picture->pixels) + (H - 1 - sy) * picture->pitch + sx * 4;
+    // Pixels counted from the picture's lower-left corner; right and top are one past the end.
+    struct PixelBox {
+        int left, bottom, right, top;
+    };
+    // A filled rectangle of a painted picture.
+    struct Patch {
+        PixelBox box;
+        Uint8 r, g, b;
+    };
+    // Frees its surface however the test ends.
+    struct FreeSurface {
+        void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    };
+    using Picture = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+    static constexpr SDL_Color SKY{0xDD, 0xF3, 0xFF, 0xFF};
+    static constexpr Patch PAINTED_HEAD{{10, 0, 30, 30}, 0x80, 0x50, 0x30};
+
+    // A picture of 40 x 60 pixels to try the measures on: sky, then the patches in order.
+    static Picture Paint(const std::vector<Patch>& patches) {
+        Picture picture(SDL_CreateRGBSurfaceWithFormat(0, 40, 60, 32, SDL_PIXELFORMAT_RGBA32));
+        if (!picture) throw std::runtime_error(SDL_GetError());
+        SDL_FillRect(picture.get(), nullptr, SDL_MapRGB(picture->format, SKY.r, SKY.g, SKY.b));
+        for (const Patch& patch : patches) {
+            const PixelBox& box = patch.box;
+            const SDL_Rect rect{box.left, picture->h - box.top, box.right - box.left, box.top - box.bottom};
+            SDL_FillRect(picture.get(), &rect, SDL_MapRGB(picture->format, patch.r, patch.g, patch.b));
+        }
+        return picture;
+    }
+    // The painted head with a hat over the rows from `bottom` up to, not including, `top`.
+    static Picture PaintWorn(int bottom, int top) {
+        return Paint({PAINTED_HEAD, {{12, bottom, 28, top}, 0xC0, 0x20, 0x20}});
+    }
+
+    static PixelBox OnScreen(const Box& box) {
+        const eng::Vector3 lo = eng::Camera::main()->WorldToScreenPoint(box.lo);
+        const eng::Vector3 hi = eng::Camera::main()->WorldToScreenPoint(box.hi);
+        return {static_cast<int>(lo.x), static_cast<int>(lo.y), static_cast<int>(hi.x),
+                static_cast<int>(hi.y)};
+    }
+
+    static const Uint8* Pixel(const Picture& picture, int sx, int sy) {
+        return static_cast<const Uint8*>(picture->pixels) + (picture->h - 1 - sy) * picture->pitch + sx * 4;
     }
     static bool Near(const Uint8* p, int r, int g, int b) {
         return std::abs(p[0] - r) + std::abs(p[1] - g) + std::abs(p[2] - b) <= 24;
     }
-    static bool Differ(SDL_Surface* a, SDL_Surface* b, int sx, int sy) {
+    static bool Differ(const Picture& a, const Picture& b, int sx, int sy) {
         const Uint8* q = Pixel(b, sx, sy);
         return !Near(Pixel(a, sx, sy), q[0], q[1], q[2]);
     }
 
-    // The pixels of the world box `box` that differ between two pictures, and its area.
-    static int Changed(SDL_Surface* a, SDL_Surface* b, const Box& box, int* area) {
-        const eng::Vector3 lo = eng::Camera::main()->WorldToScreenPoint(box.lo);
-        const eng::Vector3 hi = eng::Camera::main()->WorldToScreenPoint(box.hi);
+    // The pixels of `box` that differ between two pictures of one size, and the area of the
+    // part of it that lies inside them.
+    static int Changed(const Picture& a, const Picture& b, const PixelBox& box, int* area) {
         int changed = 0;
         *area = 0;
-        for (int sy = std::max(0, static_cast<int>(lo.y)); sy < std::min(H, static_cast<int>(hi.y)); ++sy) {
-            for (int sx = std::max(0, static_cast<int>(lo.x)); sx < std::min(W, static_cast<int>(hi.x));
-                 ++sx) {
+        for (int sy = std::max(0, box.bottom); sy < std::min(a->h, box.top); ++sy) {
+            for (int sx = std::max(0, box.left); sx < std::min(a->w, box.right); ++sx) {
                 ++*area;
                 if (Differ(a, b, sx, sy)) ++changed;
             }
@@ -185,22 +226,29 @@
         return changed;
     }
 
-    // World units of sky between the bare head's top and the hat's lowest pixel, up the
-    // column through `at` (a point inside the head); negative when either is not found.
-    static float SkyUnderHat(SDL_Surface* worn, SDL_Surface* bare, eng::Vector3 at) {
-        const eng::Vector3 s = eng::Camera::main()->WorldToScreenPoint(at);
-        const float pixelsPerUnit =
-            eng::Camera::main()->WorldToScreenPoint(at + eng::Vector3{0.0f, 1.0f, 0.0f}).y - s.y;
-        const int sx = static_cast<int>(s.x);
-        int sy = static_cast<int>(s.y);
-        const int top = std::min(H, sy + static_cast<int>(pixelsPerUnit));
-        while (sy < top && !Near(Pixel(bare, sx, sy), 0xDD, 0xF3, 0xFF))
+    // Pixels of sky between the bare head's top and the hat's lowest pixel above it, up column
+    // `sx` over `reach` rows from `sy` (a row inside the head); -1 when either is not found or
+    // the start is outside the picture.
+    static int SkyPixels(const Picture& worn, const Picture& bare, int sx, int sy, int reach) {
+        if (sx < 0 || sx >= bare->w || sy < 0) return -1;
+        const int top = std::min(bare->h, sy + reach);
+        while (sy < top && !Near(Pixel(bare, sx, sy), SKY.r, SKY.g, SKY.b))
             ++sy;
         const int headTop = sy;
         while (sy < top && !Differ(worn, bare, sx, sy))
             ++sy;
-        if (headTop >= top || sy >= top) return -1.0f;
-        return static_cast<float>(sy - headTop) / pixelsPerUnit;
+        return sy < top ? sy - headTop : -1;
+    }
+
+    // The same in world units, up to one unit above `at` (a point inside the head); negative
+    // when head or hat is not found.
+    static float SkyUnderHat(const Picture& worn, const Picture& bare, eng::Vector3 at) {
+        const eng::Vector3 s = eng::Camera::main()->WorldToScreenPoint(at);
+        const float pixelsPerUnit =
+            eng::Camera::main()->WorldToScreenPoint(at + eng::Vector3{0.0f, 1.0f, 0.0f}).y - s.y;
+        const int sky = SkyPixels(worn, bare, static_cast<int>(s.x), static_cast<int>(s.y),
+                                  static_cast<int>(pixelsPerUnit));
+        return sky < 0 ? -1.0f : static_cast<float>(sky) / pixelsPerUnit;
     }
 };
 
@@ -220,7 +268,7 @@
         mammoths.push_back(mammoth);
     }
     runtime.RunFrame();
-    SDL_Surface* worn = render->ReadPixels();
+    const Picture worn(render->ReadPixels());
     std::vector<std::shared_ptr<eng::Sprite>> sprites;
     for (eng::GameObject* mammoth : mammoths) {
         auto* slot = Child(*mammoth, kHatSlot)->GetComponent<eng::SpriteRenderer>();
@@ -228,7 +276,7 @@
         slot->sprite = nullptr;
     }
     runtime.RunFrame();
-    SDL_Surface* bare = render->ReadPixels();
+    const Picture bare(render->ReadPixels());
 
     for (std::size_t i = 0; i < mammoths.size(); ++i) {
         const game::HatDef& hat = catalogue->AllHatDefs()[i];
@@ -238,8 +286,8 @@
         const Box crown{{anchor.x - 0.12f, anchor.y + 0.1f, 0.0f}, {anchor.x + 0.12f, anchor.y + 0.3f, 0.0f}};
         const Box eyes{{eye.x - 0.28f, eye.y - 0.32f, 0.0f}, {eye.x + 0.28f, eye.y + 0.32f, 0.0f}};
         int crownArea = 0, eyesArea = 0;
-        const int crownChanged = Changed(worn, bare, crown, &crownArea);
-        const int eyesChanged = Changed(worn, bare, eyes, &eyesArea);
+        const int crownChanged = Changed(worn, bare, OnScreen(crown), &crownArea);
+        const int eyesChanged = Changed(worn, bare, OnScreen(eyes), &eyesArea);
         ASSERT_GT(crownArea, 100);
         ASSERT_GT(eyesArea, 100);
         EXPECT_EQ(eyesChanged, 0) << "the hat leaves the eyes alone";
@@ -262,9 +310,63 @@
         ASSERT_GT(columns, 10) << "head and hat found over the hat's middle";
         EXPECT_LT(touching, 0.01f) << "not floating above the head";
     }
-    SDL_FreeSurface(worn);
-    SDL_FreeSurface(bare);
     EXPECT_EQ(Problems(), 0);
 }
 
+TEST_F(HatGalleryPixels, SkyIsMeasuredFromTheHeadsTopToTheHatAboveIt) {
+    const Picture bare = Paint({PAINTED_HEAD});
+    const struct {
+        const char* hat;
+        int bottom, top;
+        int sky;
+    } cases[] = {
+        {"standing on the head", 30, 40, 0},
+        {"pulled down over the head", 25, 40, 0},
+        {"one pixel up", 31, 40, 1},
+        {"floating", 37, 45, 7},
+        {"from the last row looked at", 49, 55, 19},
+        {"above the rows looked at", 50, 55, -1},
+        {"no higher than the head", 20, 30, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hat);
+        const Picture worn = PaintWorn(c.bottom, c.top);
+        EXPECT_EQ(SkyPixels(worn, bare, 20, 10, 40), c.sky);
+        EXPECT_EQ(SkyPixels(worn, bare, 11, 10, 40), -1) << "head, but no hat over it";
+    }
+    const Picture worn = PaintWorn(30, 40);
+    EXPECT_EQ(SkyPixels(worn, bare, -1, 10, 40), -1);
+    EXPECT_EQ(SkyPixels(worn, bare, bare->w, 10, 40), -1);
+    EXPECT_EQ(SkyPixels(worn, bare, 20, -1, 40), -1);
+    EXPECT_EQ(SkyPixels(worn, bare, 20, bare->h, 40), -1);
+}
+
+TEST_F(HatGalleryPixels, ChangedPixelsAreCountedInsideTheBoxAndThePicture) {
+    const Picture bare = Paint({PAINTED_HEAD});
+    const Picture worn = PaintWorn(25, 40);
+    const struct {
+        const char* where;
+        PixelBox box;
+        int changed, area;
+    } cases[] = {
+        {"all under the hat", {14, 30, 26, 36}, 72, 72},
+        {"upper rows under the hat", {15, 20, 25, 28}, 30, 80},
+        {"below the hat", {15, 10, 25, 20}, 0, 100},
+        {"over the lower-left corner", {-5, -5, 5, 5}, 0, 25},
+        {"over the upper-right corner", {35, 55, 45, 65}, 0, 25},
+        {"outside the picture", {50, 0, 60, 10}, 0, 0},
+    };
+    int area = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        EXPECT_EQ(Changed(worn, bare, c.box, &area), c.changed);
+        EXPECT_EQ(area, c.area);
+    }
+    // Colours up to 24 apart, the three channels added up, count as the same.
+    const Picture close = Paint({PAINTED_HEAD, {PAINTED_HEAD.box, 0x88, 0x58, 0x38}});
+    EXPECT_EQ(Changed(close, bare, PAINTED_HEAD.box, &area), 0);
+    const Picture apart = Paint({PAINTED_HEAD, {PAINTED_HEAD.box, 0x89, 0x58, 0x38}});
+    EXPECT_EQ(Changed(apart, bare, PAINTED_HEAD.box, &area), 600);
+}
+
 }  // namespace
